A performance sample with an infinite or NaN counter still goes into the server performance statistics, where that one value can ruin a maximum or an average. Leave such samples out of both the hourly and the overall statistics, so the results stay meaningful and agree.

Both passes over the samples reject a sample for one reason only: an hour outside 0 to 23. The counters are doubles and are taken as they come. A positive infinite counter passes `v > s.overallMax[k]`, and no finite value can replace it afterwards. A NaN fails that comparison, so it leaves the maximum alone, but adding it to a sum makes the sum NaN, and so does the average divided from it. Whether the log reader can deliver such values still has to be checked; a text-to-double conversion that accepts "inf" or overflows probably can.

I want one rule for what counts, used by both `ComputePerformanceStatistics` and `FoldSamples`, because their overall values are meant to be equal. The new `Countable` checks the hour and then that all the counters are finite. The alternative is to drop only the bad counter and keep the rest of the sample. That needs a separate count per counter in the overall fold, which now keeps a single `count` for all of them. Rejecting the whole sample keeps that count a correct divisor. The cost is that the good counters of a damaged line are lost too, which I accept because such a line is doubtful as a whole.

Take three samples at hour 9 whose first counter is 10, infinity and 20, with every other counter finite. Today all three are counted and the overall maximum of that counter is infinity. With the new check two are counted and the maximum is 20. If the middle value is NaN instead, the sum is NaN today; afterwards it is 30 over two samples, which averages to 15.

Samples with a valid hour and finite counters are treated as before, and an invalid hour is still rejected. The check combines the counter results without an early exit, since it runs for every sample in the fold. The comment on the fold has to mention the finite counters as well. A test should feed both computations infinity, negative infinity and NaN, and pin down that their overall values are finite and equal.

@@ -19,6 +19,15 @@
 
 // Two neighbouring counters of a sample, folded together.
 typedef double CounterPair __attribute__((vector_size(16)));
+
+// Whether a sample counts in the statistics: its hour is one of the day's 24 and every counter is
+// a finite number. An infinite counter or a NaN would spoil each maximum or sum it went into.
+inline bool Countable(const PerfSample& sample) {
+    if (sample.hour < 0 || sample.hour > 23) return false;
+    bool finite = true;
+    for (const double v : sample.counters) finite &= std::isfinite(v);
+    return finite;
+}
 
 // Sums and counts of the averaged counters, kept between the pass and the division.
 struct Sums {
@@ -68,9 +77,10 @@
     }
     auto take = [&](const std::vector<PerfSample>& samples) {
         for (const PerfSample& sample : samples) {
+            // A sample without a valid hour has no place in the hourly arrays, nor in the totals;
+            // one with a counter that is not finite is left out of both as well.
+            if (!Countable(sample)) continue;
             const int h = sample.hour;
-            // A sample without a valid hour has no place in the hourly arrays, nor in the totals.
-            if (h < 0 || h > 23) continue;
             for (int k = 0; k < kPerfCounterCount; ++k) {
                 const double v = sample.counters[k];
                 if (v > s.overallMax[k]) s.overallMax[k] = v;
@@ -117,8 +127,8 @@
 constexpr int kCounterQuads = kPerfCounterCount / 4;
 static_assert(kPerfCounterCount == 4 * kCounterQuads + 2);
 
-// Every counter's highest and lowest value and sum over the samples with a valid hour, and their
-// number. Each lane is folded in sample order whatever the width of the vectors, so the results
+// Every counter's highest and lowest value and sum over the samples with a valid hour and finite
+// counters, and their number. Each lane is folded in sample order whatever the width of the vectors, so the results
 // are the same with or without wide registers.
 struct OverallFold {
     CounterQuad high[kCounterQuads], low[kCounterQuads], sum[kCounterQuads];
@@ -155,8 +165,8 @@
     int64_t count = f->count;
     for (size_t i = 0; i < n; ++i) {
         const PerfSample& sample = samples[i];
-        // A sample without a valid hour counts nowhere, as in the hourly computation.
-        if (sample.hour < 0 || sample.hour > 23) continue;
+        // The same samples count here as in the hourly computation.
+        if (!Countable(sample)) continue;
         ++count;
         for (int q = 0; q < kCounterQuads; ++q) {
             CounterQuad v;
